When vx538-sim fails to start in a test, the `SimProcess` exception says only that no terminal path was printed or that the program ended. A developer cannot tell a rejected option from a crash or a hang. The `std::runtime_error` thrown while waiting for the path should tell a timeout, a poll or read error and a closed output apart. It should also give the command, whether the program had ended by itself and with what status, and the beginning of anything printed. A program that closes its output should get up to one second to end by itself, so that the reported status is its own.

The constructor waits for the first line of the program's output and throws one of two fixed texts when that line does not come. Any `poll` result of 0 or less gives "vx538-sim printed no terminal path". Any `read` result of 0 or less gives "vx538-sim ended before printing its terminal path". In both cases `stop()` runs first and its return value is dropped.

The facts that explain a failed start are therefore at hand but never reach the developer. `text` holds whatever the program printed before it failed, `program` and `options` hold the command, and `waitForExit` can supply the exit status. The existing conditions also merge different causes: a `poll` that fails with an `errno` reads like a timeout, and a failed `read` reads like a program that ended.

The tests start the simulator with many option sets, for example `--output-error` together with `--meter`, and one test passes wrong options on purpose and expects `std::runtime_error`. That fixes one constraint: the exception type has to stay as it is. The wording can change, because that test checks only the type, although a quick search for other tests that match the old texts is still worthwhile.

I build the message in a lambda inside the constructor, named `failure`. It needs `waitForExit`, `stop`, `text`, `program` and `options`, and a new private member would have to be declared in the header, which has no other reason to change. The lambda returns the exception instead of throwing it, so each failing branch still has a visible `throw` and the compiler knows that the loop does not continue there. The parts that only turn values into text become free functions in the unnamed namespace.

The order inside `failure` matters. If it called `stop()` first and reported that status, a hung program would usually appear as "status 143", which describes the SIGTERM from the test support and not the fault. So `failure` asks `waitForExit` first, and `stop()` follows. An empty result becomes "it was still running". If the program has already been reaped, `waitForExit` has set `pid_` to -1, and I rely on `stop()` sending no signal in that state.

When the output closes, the program has probably just begun to exit, and a single check at that instant could find it still alive. For this case I allow a grace of one second, `kEndGrace`. A program that is already exiting should be reaped long before that, so the full second is spent only on a program that closes its output and keeps running. The timeout and the two system call errors use a grace of zero, since one immediate check is enough to say whether the program is alive.

That last possibility also makes the old text wrong, because end of file proves only that the output is closed. A message saying that the program ended, followed by "it was still running", would contradict itself. I therefore word this case as "vx538-sim closed its output before printing its terminal path" and leave the ending to the status part.

Take a program at `/bin/vx538-sim` started with the single option `--bad`, which exits with status 2 and prints nothing on standard output. Today the message is "vx538-sim ended before printing its terminal path". With the new code it is `vx538-sim closed its output before printing its terminal path; it ended with status 2; it printed nothing; started as "/bin/vx538-sim" "--bad"`. The developer sees at once that the program refused its command line.

Now take a program that prints `/dev/pt` without a newline and then hangs. Today, after 10 seconds, the message is "vx538-sim printed no terminal path", which hides the fact that part of a path did arrive. The new message begins `vx538-sim printed no terminal path in 10 s; it was still running; it printed "/dev/pt"` and ends with the command. That points to a missing newline or a flush problem, not to a program that never got going.

A death by signal needs care, because `waitForExit` folds it into a number: 128 plus the signal. I name that base `kSignalStatus` and use it both where the status is formed and where it is described, so the two cannot drift apart. A segmentation fault then reads "status 139 (signal 11, Segmentation fault)". A program that itself exits with 139 gives the same number, so the message always shows the raw status and adds the signal only when the difference is above 0 and below `NSIG`. Status 255, for instance, stays a plain number on Linux.

The printed text can be anything, including terminal escapes or a NUL byte that would cut `what()` short. `quoted` writes control and non-ASCII bytes as `\x` with two hex digits and puts a backslash before quotes and backslashes. Output is limited to its first 200 bytes, with "..." after it when more came, since a program could print without a newline for the whole 10 seconds. The command is quoted but not cut, because an empty option or one with a space in it is exactly what a reader would otherwise miss.

Tests could pin this down with small stand-in programs, without touching the simulator. `/bin/false` should give a message containing "status 1" and "it printed nothing". A shell started with `-c` and `printf abc; exit 3` should give "status 3" and the quoted `abc`, and one that kills itself with SIGSEGV should name signal 11. A start that prints its path in time does not enter `failure` at all, so `path_` is still taken from the first line as before.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,63 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long the program may take to print its terminal's path.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long a program that has closed its output may take to end by itself before it is stopped.
+constexpr std::chrono::seconds kEndGrace{1};
+// A death by signal is reported as this plus the signal number.
+constexpr int kSignalStatus = 128;
+
+// `text` in double quotes, with quotes, backslashes and bytes outside printable ASCII escaped.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            out += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string describeCommand(const std::string& program, const std::vector<std::string>& options) {
+    std::string command = quoted(program);
+    for (const std::string& option : options) {
+        command += " " + quoted(option);
+    }
+    return command;
+}
+
+// What the program printed, cut after its first 200 bytes.
+std::string describeOutput(const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    if (text.empty()) {
+        return "it printed nothing";
+    }
+    return "it printed " + quoted(text.substr(0, kShown)) + (text.size() > kShown ? "..." : "");
+}
+
+// How the program ended, from what waitForExit returned. An exit code above 128 looks the same as
+// a death by signal, so the status itself is always given.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) {
+        return "it was still running";
+    }
+    std::string end = "it ended with status " + std::to_string(*status);
+    const int number = *status - kSignalStatus;
+    if (number > 0 && number < NSIG) {
+        end += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    return end;
+}
 
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -48,22 +106,39 @@
     output_ = pipeEnds[0];
     pid_ = pid;
 
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + kStartLimit;
     std::string text;
+    // The error for a failed start. The program gets `grace` to end by itself, so that the status
+    // in the message is its own and not that of the SIGTERM sent by stop().
+    const auto failure = [&](const std::string& what, std::chrono::milliseconds grace) {
+        const std::string end = describeEnd(waitForExit(grace));
+        stop();
+        return std::runtime_error(what + "; " + end + "; " + describeOutput(text) +
+                                  "; started as " + describeCommand(program, options));
+    };
     // Reads until the first line is complete or 10 s pass; bytes after the newline are dropped.
     while (text.find('\n') == std::string::npos) {
         pollfd p{output_, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0) {
-            stop();
-            throw std::runtime_error("vx538-sim printed no terminal path");
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready < 0) {
+            throw failure(std::string("poll on the output of vx538-sim: ") + std::strerror(errno),
+                          std::chrono::milliseconds(0));
+        }
+        if (ready == 0) {
+            throw failure("vx538-sim printed no terminal path in " +
+                              std::to_string(kStartLimit.count()) + " s",
+                          std::chrono::milliseconds(0));
         }
         char buffer[256];
         const ssize_t n = ::read(output_, buffer, sizeof buffer);
         // A return of 0 means the output ended, and a negative one means a read error; in both
         // cases the program is stopped before throwing.
-        if (n <= 0) {
-            stop();
-            throw std::runtime_error("vx538-sim ended before printing its terminal path");
+        if (n < 0) {
+            throw failure(std::string("read of the output of vx538-sim: ") + std::strerror(errno),
+                          std::chrono::milliseconds(0));
+        }
+        if (n == 0) {
+            throw failure("vx538-sim closed its output before printing its terminal path", kEndGrace);
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -89,7 +164,7 @@
         if (done == pid_) {
             // A normal exit gives its code (exit(3) gives 3); a death by signal gives 128 plus the
             // signal number (SIGTERM, 15, gives 143).
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalStatus + WTERMSIG(status);
             pid_ = -1;
             return status_;
         }
